The group tests are weaker than the behaviour they stand for. The group/complement check only adds up two sizes, so overlapping lists pass. Successful and refused moves are judged by their return value alone, and a clone is never checked for leaving its source intact. Please pin down the exact blocks shown by a group and by the root, the parents after moves, child lists and subtrees. Also cover schemas on deletion, filter matching and mark lists on plain text, marks set on several blocks, and how far a rename reaches with and without subgroups.

The weakest check I see is the one on the complement. It takes `in` from `BlocksOfGroup(p, folder)` and `out` from the same call with complement, and then only compares `in.size() + out.size()` with `p.BlockCount()`. The comment above it promises that the complement shows exactly the others, but a sum of sizes cannot prove that. The two lists could overlap, or name the same address twice, and the test would still be green.

A concrete case makes this clear. The test holds six blocks, which should sit at addresses 0 to 5. If both calls wrongly returned {0, 1, 2}, the present line would compute 3 + 3 = 6 and pass. With a counter per address, the same lists give {2, 2, 2, 0, 0, 0}, which differs from six ones, so the test fails. A correct split gives a one for each address whatever its order.

I use a counting vector for this instead of concatenating and sorting. Sorting would need another standard header for a single call, while the counters need nothing new. I index with `at`, so an address outside the table raises an exception, which the test framework reports, instead of writing past the end of the vector.

The partition still does not say which side is which, so I also want exact lists. Pumps is the right group for that, because it has no children and its result does not depend on how subgroups are folded in. Pump 4 gets in by name and Valve 1 by its mark, so the group must show those two addresses in that order, and the complement must show the other four. The root is the other natural anchor: its filter is empty, so it shows all six blocks and its complement is empty.

`GroupsContaining` is asked about Valve 1 only, which never reaches a group that sits inside a folder. The ids of the groups A and B are discarded today, so nothing can refer to them. Once they are kept, A1 must report All and then A, B1 must report All and then B, and C1 must report All alone. This checks that the folder itself is skipped while its children are still found, and that the result follows tree order.

For the tree, the present lines look at `Subtree` for a detached pair and for a group that is its own parent. I want the healthy cases beside them: `Children(0)` as {2, 1}, `Children(1)` as {4, 3}, and `Subtree(1)` as {1, 4, 3}, with the group itself first. Name order matters here because the numeric order of the ids would be different. I also ask whether 5 is a descendant of 1. The parents of 5 and 6 point at each other, so a naive walk upwards would never finish.

`NewId` fits the same place. With ids 1 to 7 in the list the answer must be 8. Removing the record with id 4 from a copy must make it 4, since the function promises the smallest positive number that is not used. I work on a copy so that the list being examined keeps its damaged records.

The move checks have a similar gap. `MoveGroup` is trusted on its boolean, so an implementation that returned false but had already written the new parent would pass. I read `ParentId` after the three refusals and again after the successful move. I also send Low to the root, where a second identical request must be refused because the root is then its current parent. Finally Low goes on under Other, so that the deletion of Top that follows still finds Low there.

Deleting a group is documented to take the schemas of the group and its descendants with it. I give it a separate test with one schema each for Top, Mid and Other. Deleting an id that does not exist must return false and leave all three schemas, and deleting Top must leave exactly the one that belongs to Other. A separate project keeps this apart from the id arithmetic in the existing deletion test.

`PassesFilter`, `AddMarkTo` and `HasMark` work on plain text, so they deserve tests that need no project at all. When such a test fails it points at the text rule, not at a group command built on top of it. For the filter I cover a two-mask list, a mark standing first or last in the block's own list, a foreign mark, and the empty filter. For `AddMarkTo` I cover the empty list, a normal list, a mark that is already present, and a list that ends with a separator.

I deliberately leave out a mark that is only part of another mark, for example "a" against "ab". The sensible answer is probably that marks compare whole, but the declaration does not say so, and I do not want a test to fix a rule that still has to be checked in the implementation.

Marks on several blocks need care with the return value, which is described as the number of blocks processed. That could mean blocks given or blocks changed. I therefore choose inputs where every given block really changes, so 2 is right under both readings. The block that is not passed must keep its text. After removal I ask `HasMark` and do not compare strings, because I care which marks remain and not where a separator is left over.

The rename test already shows that replacing "14" with "145" turns the block into "Pump 145", but it does not look at the groups afterwards. A second pass over the same text would turn "Line14" into "Line1455", and the present lines would miss it. I add the tag name, the group's name and mask, and the subgroup's name. A further test uses the mask "Pump*" with a "Valve 12" outside it, so the search text alone must not be enough to rename a block. The subgroup keeps its name with the flag off and changes with it on.

The clone test looks closely at the copy but not at the source. A clone that renamed the original pump, or redirected the original valve, would be worse than a bad copy, so I check the source's names, its mask, the pump's tag name and the inner reference. All of this stays inside the tests. Where a result rests on a declared comment and not on an existing check, I keep to cases in which the comment leaves one sensible reading.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(g.IsDescendant(3, 1));
   EXPECT_FALSE(g.IsDescendant(1, 3));
   EXPECT_EQ(ids(g.Subtree(7)), (std::vector<int32_t>{7}));
+  // Children holds one level only, in the same name order as the tree.
+  EXPECT_EQ(ids(g.Children(0)), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ids(g.Children(1)), (std::vector<int32_t>{4, 3}));
+  EXPECT_TRUE(g.Children(3).empty());
+  // A group comes first in its own subtree, and a leaf is alone in it.
+  EXPECT_EQ(ids(g.Subtree(1)), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(ids(g.Subtree(3)), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(g.IsDescendant(3, 2));
+  EXPECT_FALSE(g.IsDescendant(4, 3));  // a sibling
+  EXPECT_FALSE(g.IsDescendant(5, 1));  // the way up from 5 is a cycle and has to end
+  // Ids 1 to 7 are taken; a gap is filled before the numbers go on.
+  EXPECT_EQ(g.NewId(), 8);
+  GroupList gap = g;
+  gap.items.erase(gap.items.begin() + 3);
+  EXPECT_EQ(gap.NewId(), 4);
 
   // Each group under the one before: deeper than the call stack would go.
   const int32_t depth = 200000;
@@ -82,8 +97,8 @@
   int32_t pumps = AddGroup(p, 0, "Pumps", "Pump*", "Line2");
   int32_t all = AddGroup(p, 0, "All", "", "");
   int32_t folder = AddGroup(p, 0, "Folder", "---", "");
-  AddGroup(p, folder, "A", "A*", "");
-  AddGroup(p, folder, "B", "B*", "");
+  int32_t groupA = AddGroup(p, folder, "A", "A*", "");
+  int32_t groupB = AddGroup(p, folder, "B", "B*", "");
   auto* pump4 = Add(p, "TRIG", "Pump 4");
   auto* valve = Add(p, "TRIG", "Valve 1");
   auto* valve2 = Add(p, "TRIG", "Valve 2");
@@ -110,6 +125,24 @@
   // The complement shows exactly the others.
   auto in = BlocksOfGroup(p, folder), out = BlocksOfGroup(p, folder, true);
   EXPECT_EQ(in.size() + out.size(), p.BlockCount());
+  // The sizes alone would also fit two overlapping lists, so each address is counted: it has to
+  // come up once.
+  std::vector<int> seen(p.BlockCount());
+  for (uint16_t addr : in) ++seen.at(addr);
+  for (uint16_t addr : out) ++seen.at(addr);
+  EXPECT_EQ(seen, std::vector<int>(p.BlockCount(), 1));
+  // Pumps shows the block its mask names and the block its mark names, in address order.
+  EXPECT_EQ(BlocksOfGroup(p, pumps), (std::vector<uint16_t>{pump4->Addr, valve->Addr}));
+  EXPECT_EQ(BlocksOfGroup(p, pumps, true),
+            (std::vector<uint16_t>{valve2->Addr, a1->Addr, b1->Addr, c1->Addr}));
+  // The root shows every block and leaves nothing to its complement.
+  EXPECT_EQ(BlocksOfGroup(p, 0), (std::vector<uint16_t>{pump4->Addr, valve->Addr, valve2->Addr, a1->Addr,
+                                                        b1->Addr, c1->Addr}));
+  EXPECT_TRUE(BlocksOfGroup(p, 0, true).empty());
+  // A group inside a folder is found although the folder itself is not listed.
+  EXPECT_EQ(GroupsContaining(p, *a1), (std::vector<int32_t>{all, groupA}));
+  EXPECT_EQ(GroupsContaining(p, *b1), (std::vector<int32_t>{all, groupB}));
+  EXPECT_EQ(GroupsContaining(p, *c1), (std::vector<int32_t>{all}));
   // Valve 1 is in All by the empty filter and in Pumps by its mark. "All" sorts before "Pumps",
   // and Folder is excluded as a folder.
   EXPECT_EQ(GroupsContaining(p, *valve), (std::vector<int32_t>{all, pumps}));  // tree order, folders skipped
@@ -126,7 +159,16 @@
   EXPECT_FALSE(MoveGroup(p, top, low));   // onto its own descendant
   EXPECT_FALSE(MoveGroup(p, mid, top));   // its current parent
   EXPECT_FALSE(MoveGroup(p, mid, mid));
+  // A refused move leaves the parents as they were.
+  EXPECT_EQ(p.Groups.Find(top)->ParentId, 0);
+  EXPECT_EQ(p.Groups.Find(mid)->ParentId, top);
+  EXPECT_EQ(p.Groups.Find(low)->ParentId, mid);
+  // The root takes a group too, and refuses it once it is there.
+  EXPECT_TRUE(MoveGroup(p, low, 0));
+  EXPECT_EQ(p.Groups.Find(low)->ParentId, 0);
+  EXPECT_FALSE(MoveGroup(p, low, 0));
   EXPECT_TRUE(MoveGroup(p, low, other));
+  EXPECT_EQ(p.Groups.Find(low)->ParentId, other);
   // Deleting Top also removes Mid under it. Low survives only because it was moved under Other
   // first.
   EXPECT_TRUE(DeleteGroup(p, top));
@@ -154,6 +196,77 @@
   // Marks from blocks come first, then those from groups. "---" is skipped and the repeated "a"
   // appears once.
   EXPECT_EQ(ExistingMarks(p), (std::vector<std::string>{"a", "z", "k"}));
+}
+
+TEST(Groups, DeleteTakesTheSchemasAlong) {
+  TProject p;
+  int32_t top = AddGroup(p, 0, "Top", "", "");
+  int32_t mid = AddGroup(p, top, "Mid", "", "");
+  int32_t other = AddGroup(p, 0, "Other", "", "");
+  for (int32_t id : {top, mid, other}) p.Schemas.Add().GroupId = id;
+  // A group that does not exist takes nothing with it.
+  EXPECT_FALSE(DeleteGroup(p, 99));
+  EXPECT_EQ(p.Schemas.Count(), 3u);
+  // The schemas of Top and of Mid under it go; the one of Other stays.
+  EXPECT_TRUE(DeleteGroup(p, top));
+  EXPECT_EQ(p.Schemas.FindByGroup(top), -1);
+  EXPECT_EQ(p.Schemas.FindByGroup(mid), -1);
+  ASSERT_EQ(p.Schemas.Count(), 1u);
+  EXPECT_EQ(p.Schemas.Get(0)->GroupId, other);
+}
+
+TEST(Groups, FilterMatchesMasksOrMarks) {
+  // One mask of the list is enough.
+  EXPECT_TRUE(PassesFilter("A1", "", "A*;C*"));
+  EXPECT_TRUE(PassesFilter("C1", "", "A*;C*"));
+  EXPECT_FALSE(PassesFilter("B1", "", "A*;C*"));
+  // Behind the masks come the marks: either part lets a block in, wherever the mark stands in the
+  // block's own list.
+  const std::string f = "Pump*\r;Line2;";
+  EXPECT_TRUE(PassesFilter("Pump 4", "", f));
+  EXPECT_TRUE(PassesFilter("Valve 1", "Line2;Line3", f));
+  EXPECT_TRUE(PassesFilter("Valve 1", "Line3;Line2", f));
+  EXPECT_FALSE(PassesFilter("Valve 1", "Line3", f));
+  EXPECT_FALSE(PassesFilter("Valve 1", "", f));
+  // The empty filter is the root's.
+  EXPECT_TRUE(PassesFilter("Valve 1", "", ""));
+}
+
+TEST(Groups, MarkListText) {
+  std::string s;
+  AddMarkTo(s, "a");
+  EXPECT_EQ(s, "a");
+  AddMarkTo(s, "b");
+  EXPECT_EQ(s, "a;b");
+  AddMarkTo(s, "a");  // already there
+  EXPECT_EQ(s, "a;b");
+  s = "a;";
+  AddMarkTo(s, "b");  // the separator at the end is used
+  EXPECT_EQ(s, "a;b");
+  for (const char* mark : {"a", "b", "c"}) EXPECT_TRUE(HasMark("a;b;c", mark)) << mark;
+  EXPECT_FALSE(HasMark("a;b;c", "d"));
+  EXPECT_TRUE(HasMark("a;", "a"));
+  EXPECT_FALSE(HasMark("", "a"));
+}
+
+TEST(Groups, MarksOnSeveralBlocks) {
+  TProject p;
+  auto* one = Add(p, "TRIG", "one");
+  auto* two = Add(p, "TRIG", "two");
+  auto* three = Add(p, "TRIG", "three");
+  one->GroupStr = "a";
+  three->GroupStr = "a;b";
+  EXPECT_EQ(AddMarks(p, {one->Addr, two->Addr}, {"b", "c"}), 2u);
+  EXPECT_EQ(one->GroupStr, "a;b;c");
+  EXPECT_EQ(two->GroupStr, "b;c");
+  EXPECT_EQ(three->GroupStr, "a;b");  // not among the given blocks
+  EXPECT_EQ(RemoveMarks(p, {one->Addr, three->Addr}, {"a", "b"}), 2u);
+  for (const auto* d : {one, three}) {
+    EXPECT_FALSE(HasMark(d->GroupStr, "a"));
+    EXPECT_FALSE(HasMark(d->GroupStr, "b"));
+  }
+  EXPECT_TRUE(HasMark(one->GroupStr, "c"));
+  EXPECT_EQ(two->GroupStr, "b;c");
 }
 
 TEST(Groups, RenameWithReplacement) {
@@ -180,6 +293,31 @@
   // A replacement containing the search text is applied once per block.
   RenameGroup(p, g, {"14", "145", true});
   EXPECT_EQ(pump->Name, "Pump 145");
+  EXPECT_EQ(pump->TagName, "Pump145");
+  // The groups take it once as well.
+  EXPECT_EQ(p.Groups.Find(g)->Name, "Line145");
+  EXPECT_EQ(p.Groups.Find(g)->Masks, "*145*");
+  EXPECT_EQ(p.Groups.Find(sub)->Name, "Sub145");
+}
+
+TEST(Groups, RenameKeepsToItsGroup) {
+  TProject p;
+  int32_t g = AddGroup(p, 0, "Pumps12", "Pump*", "");
+  int32_t sub = AddGroup(p, g, "Sub12", "---", "");
+  int32_t other = AddGroup(p, 0, "Valves12", "Valve*", "");
+  auto* pump = Add(p, "TRIG", "Pump 12");
+  auto* valve = Add(p, "TRIG", "Valve 12");
+  // Without subgroups the group and its block change, and the group below keeps its name.
+  EXPECT_EQ(RenameGroup(p, g, {"12", "14", false}), 1u);
+  EXPECT_EQ(p.Groups.Find(g)->Name, "Pumps14");
+  EXPECT_EQ(p.Groups.Find(sub)->Name, "Sub12");
+  EXPECT_EQ(pump->Name, "Pump 14");
+  // With subgroups the group below follows.
+  RenameGroup(p, g, {"12", "14", true});
+  EXPECT_EQ(p.Groups.Find(sub)->Name, "Sub14");
+  // The search text alone is not enough: the valve and its group are outside.
+  EXPECT_EQ(valve->Name, "Valve 12");
+  EXPECT_EQ(p.Groups.Find(other)->Name, "Valves12");
 }
 
 TEST(Groups, FastCloneRedirectsInnerReferences) {
@@ -221,6 +359,14 @@
   EXPECT_EQ(cg->Masks, "*13*");
   EXPECT_EQ(p.Groups.Children(cg->Id).size(), 1u);
   EXPECT_EQ(p.Groups.Children(cg->Id)[0]->Name, "Sub 13");
+  // The source stays as it was: its group, its blocks and the reference between them.
+  EXPECT_NE(r.newGroupId, g);
+  EXPECT_EQ(p.Groups.Find(g)->Name, "12");
+  EXPECT_EQ(p.Groups.Find(g)->Masks, "*12*");
+  EXPECT_EQ(pump->Name, "Pump 12");
+  EXPECT_EQ(pump->TagName, "P12");
+  EXPECT_EQ(valve->Name, "Valve 12");
+  EXPECT_EQ(valve->Comps[0].RefAddr, pump->Addr);
   CloneOptions blank;
   // Options with no old and new text make the clone fail.
   EXPECT_FALSE(CloneGroup(p, g, blank).ok);
